In the ground tile seam test, the column-or-row addressing of a pixel is spelled out once for each of the two compared lines, and the failure label is chosen separately in each check. State each rule once, so a correction cannot reach one copy and miss the other. Measurements, limits and failure messages must stay the same.

lineStep compares line a with line b, and it computes pa and pb with the same conditional expression, differing only in the line number. The conversion to a byte index, std::size_t(pa) * 4 + c, is then written twice as well. If someone corrected only one of these copies, the function would compare unrelated pixels and still return a plausible mean. The test body has a smaller case of the same repetition: both expectations select "columns" or "rows" with an identical conditional.

I want the addressing rule to live in one local lambda, channel, which takes the line, the position along it and the colour channel, and returns the value as an int. The summing loop then says only what it measures: the absolute difference between two channel values. Precomputed strides for columns and rows would also remove the repeated conditional, but pa and pb would still be two parallel formulas with two byte conversions. A lambda also captures image and columns, so the signature of lineStep stays as it is. In the test, a local direction string serves both expectations.

The arithmetic does not change. With a width of 64, line 5 and position 2, the column case gives pixel 2 * 64 + 5 = 133 today, so channel 0 is read at byte 532. The row case gives pixel 5 * 64 + 2 = 322 and byte 1288. The lambda computes the same indices for the same inputs. The subtraction is still done on int values, so a darker pixel minus a brighter one goes negative before std::abs, instead of wrapping around.

The loop still stops at three channels, so alpha stays out of the sum and the divisor 3.0 * length remains correct. No new case is needed, because the existing expectations already pin the behaviour: variation above 1.0 and a seam of at most 1.3 times the inside step, in both directions. Their thresholds and message texts stay as they are.

@@ -22,14 +22,14 @@
 double lineStep(const cr::render::RgbaImage& image, int a, int b, bool columns) {
     const int length = columns ? image.height : image.width;
     double sum = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const int pa = columns ? i * image.width + a : a * image.width + i;
-        const int pb = columns ? i * image.width + b : b * image.width + i;
-        for (int c = 0; c < 3; ++c) {
-            sum += std::abs(int(image.pixels[std::size_t(pa) * 4 + c]) -
-                            int(image.pixels[std::size_t(pb) * 4 + c]));
-        }
-    }
+    // Channel c of the i-th pixel along a line.
+    const auto channel = [&](int line, int i, int c) {
+        const int pixel = columns ? i * image.width + line : line * image.width + i;
+        return int(image.pixels[std::size_t(pixel) * 4 + c]);
+    };
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(channel(a, i, c) - channel(b, i, c));
     return sum / (3.0 * length);
 }
 
@@ -53,10 +53,11 @@
     ASSERT_GE(image->width, 64);
     ASSERT_GE(image->height, 64);
     for (bool columns : {true, false}) {
+        const char* const direction = columns ? "columns" : "rows";
         const Edges e = edges(*image, columns);
         // A flat tile would pass trivially; the point of the texture is its variation.
-        EXPECT_GT(e.inside, 1.0) << (columns ? "columns" : "rows");
-        EXPECT_LE(e.seam, 1.3 * e.inside) << (columns ? "columns" : "rows");
+        EXPECT_GT(e.inside, 1.0) << direction;
+        EXPECT_LE(e.seam, 1.3 * e.inside) << direction;
     }
 }
 
